The HP-GL move tests only ever write points whose y is the negated x. The two numbers of a move therefore round by the same amount and have the same number of digits, so a writer that mixed up the two coordinates' rounding or lengths could still pass. I want the cases to cover moves whose coordinates differ in rounding, sign and length, with the existing values kept and tried on both axes. A failure should also name the first wrong move and its point, because comparing the whole output file as one string is unreadable for large cases.

The helper `expect_moves_as_divided` takes a list of values and writes one move per value, to `Point{value, negated}`. It builds the expected text with `round_quotient` on both numbers and compares the whole of `OUT.HPN` with it. The expectation itself is sound. The weakness lies in which points reach the writer, since every move in every case comes from this one pairing.

Rounding half away from zero is symmetric, so the rounded y is always the rounded x with its sign turned. The one exception is `INT32_MIN`, which is its own negation in this 32-bit arithmetic. In nearly every move, then, the second number carries no information that the first does not. A writer that decided the rounding direction once per move, or reused the digit count of x for y, would get through most of these cases.

With the unit of 24.88, the value 310 divides to about 12.46, and today the helper expects `PA12,-12;` for it. The value 312 divides to about 12.54 and gives `PA13,-13;`. Both numbers round down in the first move and both round up in the second. A move to the point (310, 312) should read `PA12,13;`, with one number rounding each way, and no value passed to the present helper can produce that point.

The same holds for lengths. With a unit of 1 the value 1234567890 comes out as `PA1234567890,-1234567890;`, with ten digits on both sides of the comma. A move such as `PA1234567890,1;`, where a long number is followed by a very short one, never occurs. That is the kind of move in which a number writer working without a format string could leave stale digits or advance by the wrong count, so I want it covered deliberately.

I split the helper in two. `expect_points_as_divided` takes arbitrary points and does the writing and comparing, while `expect_moves_as_divided` keeps its name and parameter and turns values into points. Existing calls stay as they are except those for the exact halves and the extreme values, and the second function now also adds the mirrored point (-value, value). Lists that hold only positive values thereby reach x with a negative sign and y with a positive one. This doubles the moves of those cases, which I accept because each move is a small amount of work.

For the combinations I add `every_pair`, which takes a short list, adds the negation of each value and returns the full cross product. I considered giving the helper two parallel lists of x and y values, but then each test would have to line up the interesting combinations by hand, and one could easily be forgotten. The cross product grows with the square of the list, so it suits short lists only. The long lists therefore keep the value-based helper. The negation is needed in both places, so it becomes a small function, `negated`, which keeps the unsigned subtraction so that `INT32_MIN` does not overflow.

The exact halves and the extreme values switch from the value helper to `every_pair`. Nothing is lost by that, because the cross product contains each value with its own negation, in both orders. I add 310 and 312 next to the halves so that a quotient clearly below or above 12.5 meets one that sits on a half. In the extreme case `INT32_MAX` now shares a move with 0 or 12, where one number is very large and the other rounds to 0.

A new case runs the cross product over values around half units, near zero and near three million units for the default 24.88, and near zero for 10.16. Thirty halves with five values each, taken with both signs, make 300 values and 90,000 points, which is still smaller than the existing random case. The second unit matters because the comment in the neighbouring test says that a multiplication by the reciprocal of 10.16 would round a half down. It is worth seeing that value next to a coordinate that rounds the other way.

For lengths I start from 1234567890 and divide by ten until nothing is left, which gives one number of each length from ten digits to one, and I add 0. The number fits in an `int32_t`. Its digits are all different, so a shifted or dropped digit shows up, which a power of ten with its run of zeros could hide. The unit is still 1 at that point in the test, so the expected text is the coordinates themselves.

The random case keeps its values and its existing check, and then pairs each value with the one at the mirrored position in the list. I avoid pairing neighbours from the generator. With an odd multiplier and an odd increment the lowest bit alternates from one value to the next, so disjoint neighbouring pairs would give all x values one parity and all y values the other. Pairing from opposite ends gives both parities on both axes.

The comparison changes as well. A mismatch in the random case now prints two strings of several megabytes without a line break, and the reader has to find the difference alone. I cut the written file at each semicolon and compare move by move, with the index and the point in the message. The check stays as strict as before: each piece must equal its expected move, a missing move shows up as an empty piece, and the final size comparison catches bytes after the last move. If no semicolon is left, the piece runs to the end of the file, so the index never passes the end of the string.

All of this stays with absolute coordinates and the record length the fixture sets, because the expected text is known exactly there. Each absolute move depends only on its own point, so reordering the points or adding more cannot change what any single move should read. The writer's contract already implies these expectations, and `round_quotient` remains the sole reference for them. I therefore expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Moves are rounded from micrometres to plotter units without a division and their numbers
 // are written without a format string; these cases check that every move comes out exactly as the
 // division by the output unit rounds it and "%li" writes it, above all the points on or within
-// a hair of a half unit, and numbers of every length.
+// a hair of a half unit, and numbers of every length. The two coordinates of a move round and
+// are written each on its own, so the cases also pair values of unlike rounding, sign and length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// INT32_MIN is its own negation.
+int32_t negated(int32_t value) { return static_cast<int32_t>(0u - static_cast<uint32_t>(value)); }
+
 class HpglWriterMoves : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,19 +29,38 @@
         hpgl_writer = HpglWriterState{};
     }
 
-    // The moves to the points (value, -value), as written, and as the division gives them.
-    void expect_moves_as_divided(const std::vector<int32_t>& values) {
-        std::string expected;
+    // The moves to the points, as written, and as the division gives them. The first move that
+    // comes out otherwise is reported with its point.
+    void expect_points_as_divided(const std::vector<Point>& points) {
+        std::vector<std::string> expected;
         ASSERT_EQ(open_file(output_stream, "OUT.HPN", "wb"), 1);
-        for (int32_t value : values) {
-            int32_t negated = static_cast<int32_t>(0u - static_cast<uint32_t>(value));
-            ASSERT_EQ(write_hpgl_move(Point{value, negated}), 1);
-            expected += "PA" + std::to_string(round_quotient(value, hpgl_writer.output_unit)) + "," +
-                        std::to_string(round_quotient(negated, hpgl_writer.output_unit)) + ";";
+        for (const Point& point : points) {
+            ASSERT_EQ(write_hpgl_move(point), 1);
+            expected.push_back("PA" + std::to_string(round_quotient(point.x, hpgl_writer.output_unit)) + "," +
+                               std::to_string(round_quotient(point.y, hpgl_writer.output_unit)) + ";");
         }
         ASSERT_EQ(flush_hpgl_output(), 1);
         close_file(output_stream);
-        EXPECT_EQ(read_file("OUT.HPN"), expected);
+        const std::string written = read_file("OUT.HPN");
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            std::size_t semicolon = written.find(';', begin);
+            std::size_t end = semicolon == std::string::npos ? written.size() : semicolon + 1;
+            ASSERT_EQ(written.substr(begin, end - begin), expected[i])
+                << "move " << i << " to (" << points[i].x << ", " << points[i].y << ")";
+            begin = end;
+        }
+        EXPECT_EQ(begin, written.size()) << "bytes after the last move";
+    }
+
+    // The same for the points (value, -value) and (-value, value).
+    void expect_moves_as_divided(const std::vector<int32_t>& values) {
+        std::vector<Point> points;
+        for (int32_t value : values) {
+            points.push_back(Point{value, negated(value)});
+            points.push_back(Point{negated(value), value});
+        }
+        expect_points_as_divided(points);
     }
 
     TempDirectory directory;
@@ -54,6 +77,17 @@
     return values;
 }
 
+// The points of every pair of the values, each value taken with either sign: for short lists.
+std::vector<Point> every_pair(const std::vector<int32_t>& values) {
+    std::vector<int32_t> either_sign = values;
+    for (int32_t value : values) either_sign.push_back(negated(value));
+    std::vector<Point> points;
+    for (int32_t x : either_sign) {
+        for (int32_t y : either_sign) points.push_back(Point{x, y});
+    }
+    return points;
+}
+
 TEST_F(HpglWriterMoves, PointsNearHalfUnitsRoundAsTheDivision) {
     expect_moves_as_divided(around_halves(24.88, 0, 20000));
     expect_moves_as_divided(around_halves(24.88, 3000000, 2000));
@@ -62,11 +96,21 @@
 TEST_F(HpglWriterMoves, ExactHalvesRoundAwayFromZero) {
     // 311 um are 12.5 units of 24.88 um (and 933, 1555, 62511 um 37.5, 62.5, 2512.5 units):
     // the quotients lie within a hair of a half, where the division alone decides.
-    expect_moves_as_divided({311, 933, 1555, 62200 + 311});
+    // 310 and 312 um lie clear of the half, one on each side.
+    expect_points_as_divided(every_pair({310, 311, 312, 933, 1555, 62200 + 311}));
+}
+
+TEST_F(HpglWriterMoves, CoordinatesRoundEachOnItsOwn) {
+    // One coordinate rounds up where the other rounds down, in all four pairs of signs.
+    expect_points_as_divided(every_pair(around_halves(24.88, 0, 30)));
+    expect_points_as_divided(every_pair(around_halves(24.88, 3000000, 10)));
+    hpgl_writer.output_unit = 10.16;
+    expect_points_as_divided(every_pair(around_halves(10.16, 0, 30)));
 }
 
 TEST_F(HpglWriterMoves, ExtremeValuesRoundAsTheDivision) {
-    expect_moves_as_divided({0, 1, 12, 13, INT32_MAX, INT32_MIN, INT32_MAX - 12, INT32_MIN + 12});
+    expect_points_as_divided(
+        every_pair({0, 1, 12, 13, INT32_MAX, INT32_MIN, INT32_MAX - 12, INT32_MIN + 12}));
 }
 
 TEST_F(HpglWriterMoves, OtherOutputUnitsRoundAsTheirDivision) {
@@ -97,6 +141,10 @@
     values.push_back(INT32_MAX);
     values.push_back(INT32_MIN);
     expect_moves_as_divided(values);
+    // A number of each length beside one of every other length, and beside 0.
+    std::vector<int32_t> lengths = {0};
+    for (int32_t number = 1234567890; number != 0; number /= 10) lengths.push_back(number);
+    expect_points_as_divided(every_pair(lengths));
 }
 
 TEST_F(HpglWriterMoves, RandomPointsRoundAsTheDivision) {
@@ -107,6 +155,11 @@
         values.push_back(static_cast<int32_t>(seed));
     }
     expect_moves_as_divided(values);
+    // Unrelated coordinates: each value with the one as far from the other end of the list.
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        points.push_back(Point{values[i], values[values.size() - 1 - i]});
+    expect_points_as_divided(points);
 }
 
 }  // namespace
